`tetrapan-bench sync` judges the panes with the sync lock off from a single Space, a single skip and a single Sync. Its thirty screenshots per figure therefore all describe one start, and an unlucky start looks like a regression. Please let `--rounds N` repeat those three measurements, each round beginning at the clips' first frames. The existing `sync.unlocked_*` figures should then cover every round, each round should be reported on standard error as it is measured, and the worst round's same-frame share should be printed too. Without the option, the figures and their order must stay as they are.

With the lock off, the benchmark presses Space, waits for the panes to play and takes `Screenshots` pictures, 30 of them at 100 ms intervals. It then does the same once after a skip forward and once after the `synchronise` action. Each of the three figures therefore rests on one command, however many screenshots follow it.

Those screenshots are not independent samples. The comment on `SyncLock` says that, of panes started together, some begin a part of a frame after the others and stay there, and that with the lock off they are only held together for a moment after the start. Thirty pictures within about three seconds of one start mostly measure the same offset thirty times. The real sample size is one start, and taking more screenshots would not change that.

The switching half of the benchmark already has an answer to this kind of noise, because `--switches N` sets how many times the switch is repeated. The play half has no counterpart. I add `--rounds N`, parsed in the same way, with `std::atoi` and a floor of 1, so that zero or a word that is not a number gives one round.

A round has to be the whole sequence of Space, skip and Sync, not one command repeated. The skip is measured on panes that the Space started, and the Sync on panes that have already skipped. Repeating only the skip would walk through the clip and measure each skip from a different history. Going back to the beginning between rounds gives each round the same starting point as the first.

The means for going back already exist. Before it turns the lock on, the present code presses Space to stop the panes, waits `SteadyMs` and presses `shift+Left`. I move these three steps into a lambda, `backToStart`, and use it both between rounds and before the locked minute. The sequence before `sync-lock` stays the same: the result of the Space is still ignored, and a failed `shift+Left` still prevents the action and ends the run with the same message.

Between rounds I want more certainty than a fixed wait. A pane that is still seeking when Space arrives would start late and spoil the figure that the round is there to measure. So a further round begins only once `fourShow(0)` holds, the same check that accepts the 60 fps clips when they are first opened, and then waits `SteadyMs`. If the first frames do not appear within `TimeoutMs`, the run ends with a message. This relies on `shift+Left` landing exactly on frame 0, which is probably so, since `MovController` has a skip kind called `SkipToStart`, but a run with two rounds should confirm it.

With the loop in place, the three near-identical blocks become data. A `Stage` holds the figure's name, the command, the failure text and one `Gaps` per round. I prefer this to three copies inside a loop body, because each copy would also need its own storage and its own reporting. The failure texts and figure names carry over word for word.

For the combined result I pool the screenshots instead of averaging the percentages of the rounds. `Gaps::add` appends the gaps and sums `unread` and the `behind` totals, so `printGaps` can treat several rounds as one long series. Its averages per pane are sums divided by the number of screenshots that read, so they stay correct. Averaging percentages would give a round with few readable screenshots the same weight as a complete one, and it would not help with the largest gap at all.

Pooling hides one thing that matters here: whether the misses are spread over all starts or come from one bad start. So when there is more than one round, I also print a figure ending in `_worst_round_pct`, the lowest same-frame share of any round. Both this figure and `printGaps` need the share, so its calculation moves out of `printGaps` into `samePct()`, and the largest gap moves into `largest()`. The formulas and the -1 for an empty series are unchanged.

Take two rounds in which all 30 screenshots read after each Space. In the first, every gap is 0, and in the second, every gap is 1 frame. Today a run sees just one of these starts, so it prints either 100.0 % with a largest gap of 0, or 0.0 % with a largest gap of 1. With `--rounds 2`, the same starts give 50.0 % over 60 screenshots, a largest gap of 1 and a worst round of 0.0 %, and standard error shows which round was the bad one.

Rounds with unread screenshots need care. If one round has 10 readable screenshots and another has 30, the pooled share is taken over 40, and the 20 unread ones appear in the existing message. If a round has no readable screenshot at all, its share is -1 and so the worst round is -1. That is intended: it is the value this benchmark already uses for a figure with no data, and hiding such a round behind a plausible percentage would be misleading.

The order of output matters because a long run can fail late. Today the Space figures are printed before the skip is tried, so they survive a failed skip. I keep this by printing a stage's figures right after its screenshots in the last round, not after the whole loop. Rounds before the last leave a line on standard error as soon as they are measured, so a failure in a later round does not discard what was seen before it.

I leave the default at one round. Every extra round adds at least nine seconds of screenshots plus the waits, and whoever compares figures from earlier runs should not find them silently computed from a different number of starts. With one round, neither the lines per round nor the worst-round figure is printed, so the named output is the same as today. The locked minute still runs once, since its `LockedSeconds` of playing is already a long sample of the lock at work.

To check this, I would run once without the option and compare the figure names and their order with those of the present program. A run with `--rounds 3` should then show three lines for each stage on standard error, a worst-round share no higher than the pooled one, and a pooled largest gap equal to the largest of the three rounds. A value of 0 should behave as one round, and an unknown option should print the usage line with both defaults filled in.

@@ -1,6 +1,7 @@
 // tetrapan-bench sync: how long switching playlists takes until four 720p panes show their first frames, and
 // whether four panes of a 60 fps clip show the same frame: right after Space, a skip and a Sync with the sync
-// lock off, over a minute with it on, and after a seek with it on. The built program is started as a user
+// lock off (--rounds repeats these three, each round from the first frames), over a minute with it on, and
+// after a seek with it on. The built program is started as a user
 // starts it (ChildProgram: its library and settings written before), driven from outside (the media
 // controls' Next and Previous, Space and the arrow keys through the X server, `tetrapan --action`), and
 // every figure is read off the X server's screen: every frame of the clips carries its number as a barcode.
@@ -35,6 +36,9 @@
 constexpr int Screenshots = 30;
 constexpr int ShotIntervalMs = 100;
 constexpr int LockedShotIntervalMs = 200;
+// How often Space, the skip and the Sync are measured with the lock off. The screenshots after one command
+// mostly show how that one start fell out; only more rounds (--rounds) tell how starts fall out in general.
+constexpr int Rounds = 1;
 constexpr double FramesPerSecond = 60.0;
 // After a command the panes play this long before the screenshots start.
 constexpr int SteadyMs = 500;
@@ -56,6 +60,25 @@
     int unread = 0;
     // Per pane, the frames it stood behind the furthest pane, summed over the screenshots that read.
     std::array<int, 4> behind{};
+
+    // Takes in another series of screenshots, as if the two were one.
+    void add(const Gaps& other)
+    {
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        unread += other.unread;
+        for (int n = 0; n < 4; ++n)
+            behind[n] += other.behind[n];
+    }
+    // The share of the screenshots that read in which all four panes show the same frame, in percent; -1
+    // when none read.
+    double samePct() const
+    {
+        if (frames.empty())
+            return -1;
+        return 100.0 * std::count(frames.begin(), frames.end(), 0) / static_cast<double>(frames.size());
+    }
+    // The largest gap in frames; -1 when no screenshot read.
+    int largest() const { return frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()); }
 };
 
 Gaps shownGaps(ChildProgram& program, int shots, int intervalMs)
@@ -94,11 +117,40 @@
                      name, gaps.behind[0] / shots, gaps.behind[1] / shots, gaps.behind[2] / shots,
                      gaps.behind[3] / shots, loadAverage());
     }
-    const double same =
-        f.empty() ? -1 : 100.0 * std::count(f.begin(), f.end(), 0) / static_cast<double>(f.size());
-    const double largest = f.empty() ? -1 : *std::max_element(f.begin(), f.end());
-    print(QByteArray(name).append("_same_frame_pct").constData(), same, "%", 1);
-    print(QByteArray(name).append("_max_gap_frames").constData(), largest, "frames", 0);
+    print(QByteArray(name).append("_same_frame_pct").constData(), gaps.samePct(), "%", 1);
+    print(QByteArray(name).append("_max_gap_frames").constData(), gaps.largest(), "frames", 0);
+}
+
+// One of the commands measured with the lock off, and what the panes showed after it in each round.
+struct Stage {
+    const char* name; // starts the names of its figures
+    std::function<bool()> command;
+    const char* failure; // said when the panes do not play after the command
+    std::vector<Gaps> rounds{};
+};
+
+// One round of several, on standard error as soon as it is measured.
+void printRound(const char* name, int round, const Gaps& gaps)
+{
+    std::fprintf(stderr,
+                 "sync: %s: round %d: %.1f %% show the same frame, largest gap %d frames (load average %.2f)\n",
+                 name, round, gaps.samePct(), gaps.largest(), loadAverage());
+}
+
+// The figures over the screenshots of all rounds; of several rounds also the lowest share of any one, which
+// tells a single bad start from misses spread over all of them (-1 when a round had no screenshot that read).
+void printStage(const Stage& stage)
+{
+    Gaps all;
+    for (const Gaps& gaps : stage.rounds)
+        all.add(gaps);
+    printGaps(stage.name, all);
+    if (stage.rounds.size() < 2)
+        return;
+    const auto worst =
+        std::min_element(stage.rounds.begin(), stage.rounds.end(),
+                         [](const Gaps& a, const Gaps& b) { return a.samePct() < b.samePct(); });
+    print(QByteArray(stage.name).append("_worst_round_pct").constData(), worst->samePct(), "%", 1);
 }
 
 } // namespace
@@ -106,15 +158,19 @@
 int runSync(int argc, char** argv)
 {
     int switches = Switches;
+    int rounds = Rounds;
     bool switchesOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc) {
             switches = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--switches-only") == 0) {
             switchesOnly = true;
         } else {
-            std::fprintf(stderr, "usage: tetrapan-bench sync [--switches N (%d)] [--switches-only]\n",
-                         Switches);
+            std::fprintf(stderr,
+                         "usage: tetrapan-bench sync [--switches N (%d)] [--rounds N (%d)] [--switches-only]\n",
+                         Switches, Rounds);
             return 2;
         }
     }
@@ -196,22 +252,43 @@
         runEventsFor(SteadyMs);
         return playing;
     };
-    if (!program.key("space") || !played("the panes never started playing"))
-        return 1;
-    printGaps("sync.unlocked_after_space", shownGaps(program, Screenshots, ShotIntervalMs));
-
-    if (!program.key("Right") || !played("the panes never played on after the skip"))
-        return 1;
-    printGaps("sync.unlocked_after_skip", shownGaps(program, Screenshots, ShotIntervalMs));
-
-    if (!program.action("synchronise") || !played("the panes never played on from the synchronised position"))
-        return 1;
-    printGaps("sync.unlocked_after_sync", shownGaps(program, Screenshots, ShotIntervalMs));
+    // stops the playing panes and sends them to their beginning
+    const auto backToStart = [&] {
+        program.key("space");
+        runEventsFor(SteadyMs);
+        return program.key("shift+Left");
+    };
+    std::array<Stage, 3> stages{{
+        {"sync.unlocked_after_space", [&] { return program.key("space"); },
+         "the panes never started playing"},
+        {"sync.unlocked_after_skip", [&] { return program.key("Right"); },
+         "the panes never played on after the skip"},
+        {"sync.unlocked_after_sync", [&] { return program.action("synchronise"); },
+         "the panes never played on from the synchronised position"},
+    }};
+    for (int round = 1; round <= rounds; ++round) {
+        // every round starts as the first does: four panes standing at their first frames
+        if (round > 1) {
+            if (!backToStart() || !runEventsUntil([&] { return fourShow(0); }, TimeoutMs)) {
+                std::fprintf(stderr, "sync: the panes never went back to their first frames\n");
+                return 1;
+            }
+            runEventsFor(SteadyMs);
+        }
+        for (Stage& stage : stages) {
+            if (!stage.command() || !played(stage.failure))
+                return 1;
+            stage.rounds.push_back(shownGaps(program, Screenshots, ShotIntervalMs));
+            if (rounds > 1)
+                printRound(stage.name, round, stage.rounds.back());
+            // at once, so that a later command's failure does not lose these figures
+            if (round == rounds)
+                printStage(stage);
+        }
+    }
 
     // With the lock on, from the beginning again, for a minute; then a skip back, a seek in every pane.
-    program.key("space");
-    runEventsFor(SteadyMs);
-    if (!program.key("shift+Left") || !program.action("sync-lock")) {
+    if (!backToStart() || !program.action("sync-lock")) {
         std::fprintf(stderr, "sync: the lock could not be turned on\n");
         return 1;
     }
